Each save goes through a temporary file beside the settings file. If the process dies before that file is renamed into place, it stays in the folder for good: later runs pick new names and never remove the old ones, so copies pile up.

Leftovers of this kind should be gone once a later run saves its first change. A file that may belong to a write still in progress must stay, meaning one modified within the last hour. So must anything that is not recognisably such a temporary file. Runs that save nothing should delete nothing, and failure reports should keep their wording.

writeSnapshot() builds its temporary name as file_.string() + ".tmp-XXXXXX", lets mkostemp() fill in the six characters, writes and flushes the content, and then renames the result over file_. When a step fails while the process is alive, the code calls unlink() on the temporary file. That cleanup depends on the process surviving. After a crash, a kill or a power cut between mkostemp() and rename(), the temporary file stays where it was.

No later write deals with it. mkostemp() never reuses an existing name, so the next write creates a different file, renames that one and passes over the old one. Each interrupted write can therefore leave one more full copy of the dictionary beside the settings file. The content is obsolete, takes up space and confuses anyone who opens the folder.

Take a file called settings.json with a neighbour settings.json.tmp-a1B2c3, mode 0600, last modified 7200 seconds ago. Under the present code a set() writes, say, settings.json.tmp-Qw9ZkT, renames it to settings.json and returns true, and the a1B2c3 file is still there. With the change, the first write looks through the folder, matches that name, finds its age above 3600 seconds and unlinks it before the new temporary file is made.

The first question is when to look. Construction would be the simplest moment, but an object that is only read from would then delete files, and a run that saves nothing should leave the folder alone. Looking before every write would add a folder listing to each change for no gain, since leftovers come from earlier processes. The first write is the right moment, and persist() can already tell which one that is: writtenGeneration_ stays at 0 until a write succeeds. Reading it under mutex_, where the snapshot is copied, needs no new member and so leaves the class declaration untouched.

I do the removal before writeSnapshot() and not after it. If the disk is full, old copies may be what fills it, and removing them first gives the write a better chance. If the write fails all the same, writtenGeneration_ remains 0 and the next attempt looks again, which is cheap and harmless. The removal runs after the block that holds mutex_ has ended, so readers do not wait for the folder listing. writeMutex_ is still held, so this object has no temporary file of its own in flight.

The second question is which files may go. The name must be the settings file's own name, then ".tmp-", then exactly six letters or digits. With that rule settings.json.tmp-old stays because its ending has three characters, and another store's file in the same folder stays because its name starts differently. I keep the mark and the X's in constants that both the creation and the recognition use, so that the two cannot drift apart.

A name alone is weak evidence, because somebody could save a copy as settings.json.tmp-backup, and "backup" has six letters. The mode helps here. mkostemp() asks for 0600, and fchmod() then sets a mode masked with 0600, so a real temporary file never carries any other permission bit. A copy with the common mode 0644 is therefore kept. I check with lstat() and require a regular file, so a symbolic link or a folder with a matching name is kept too.

The third condition is age. The class expects one object per file, but a second instance of the program could still be in the middle of a write, and its temporary file would look just like a leftover. Writing updates the modification time, so an hour without a modification is a generous sign that nobody is working on the file. A matching file touched 30 seconds ago stays and is picked up by a later run. A modification time in the future gives a negative age, which also means the file stays.

If a writer really were suspended for more than an hour and lost its temporary file, its rename() would fail. That is an ordinary write failure: persist() returns false, the values stay in memory, and the next change tries again. The settings file itself is never at risk, because its own name can never match the pattern.

Recognising these files properly is also a reason to gather their handling in one place. At present writeSnapshot() juggles the descriptor, the name, a written flag and a saved errno, and the unlink() sits in one particular branch. I want a small owner, TemporaryFile, that creates the file, fills it, moves it into place, and in its destructor closes and unlinks whatever was not moved. Removal then follows from leaving the scope, including when an exception passes through, and writeSnapshot() reads as a sequence of steps.

That rewrite has to preserve the order and the error reporting. The sequence remains fchmod(), writeAll(), fsync(), close(), rename(). The errno of the first failing step is stored at once, before the destructor's close() or unlink() can change it, so the reported reason is the same as now. The separate message for a failed mkostemp() keeps its text as well. One small difference is that the failed temporary file disappears just after the failure is reported instead of just before, which no caller can tell from the return value.

The folder to search must be the one that prepareFolder() uses, including the rule that a bare file name means the current folder. I move that rule into a helper, folderOf(), that both places call. If the folder does not exist yet, the directory iterator reports an error through its error_code, the loop body never runs, and prepareFolder() then creates the folder as before.

Failures of the removal stay silent. The write does not depend on it, and a console line about a leftover that cannot be deleted would only distract from real write failures. The result of set(), remove(), update() and flush() still says only whether the change is on disk, so SecureStore, which returns what update() gives it, sees no difference.

Tests should create a matching file with mode 0600, set its modification time two hours back, and check that it survives construction and a flush() without changes but is gone after the first set(). Neighbours that must survive the same set() are one modified just now, one with mode 0644, one with a three-character ending and one that belongs to another file name. A failed write, for instance with a folder standing at the settings path after construction, should return false and leave no new temporary file behind.

@@ -4,7 +4,8 @@
  * values and hands the copy to writeSnapshot(), so disk work does not hold up readers. Comparing
  * writtenGeneration_ with a change's number shows whether an earlier write already covered it. A
  * file that could not be used at load leaves a path in setAsidePath_, and the next write moves the
- * file there before putting a new one in place.
+ * file there before putting a new one in place. Each write goes through a TemporaryFile; those that
+ * a crash left in the folder are taken away by removeLeftovers() ahead of the first write.
  */
 #include "platform/foundation/PersistentDictionary.hpp"
 
@@ -18,18 +19,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// The folder that holds `file`. A bare file name has no parent path; it means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // The largest file that is read. No store of settings comes near it, and reading a larger one
 // would hold up start-up for seconds: it is treated as a damaged file, read as empty and set aside.
 constexpr std::uint64_t maximumFileBytes = 8 * 1024 * 1024;
+
+// A temporary file is named after the file it will replace: that name, the mark, and one letter or
+// digit for each X of the pattern. Leftovers are recognised by the same constants.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+constexpr std::string_view temporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for this long belongs to no write that is still running, not even
+// one of another process.
+constexpr std::time_t leftoverSeconds = 60 * 60;
 
 enum class ReadOutcome { read, missing, failed };
 
@@ -94,6 +116,86 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The new content of a file on its way to disk. Unless moveTo() succeeds, the destructor removes
+// the temporary file. After a step that returned false, error() is the errno of that step.
+class TemporaryFile {
+public:
+    // Made in the same folder because rename() replaces a file atomically only within one file
+    // system. mkostemp() fills in the X's in place, so name_ then holds the real name.
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : name_(file.string().append(temporaryMark).append(temporaryPattern)),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0),
+          present_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool made() const { return present_; }
+    int error() const { return error_; }
+
+    // Sets the mode, writes the content, flushes it to disk and closes the file. A mode without
+    // write permission does not stop writeAll(), as fd_ is already open.
+    bool fill(const std::string& bytes, mode_t mode) {
+        if (::fchmod(fd_, mode) != 0 || !writeAll(fd_, bytes) || ::fsync(fd_) != 0) return failed();
+        // The descriptor is given up even when close() reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0) return failed();
+        return true;
+    }
+
+    bool moveTo(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return failed();
+        present_ = false;
+        return true;
+    }
+
+private:
+    // Called right after the failing step, before anything else can change errno.
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string name_;
+    int fd_;
+    int error_;
+    bool present_;  // whether the file is still in the folder under name_
+};
+
+// `prefix` is the name of the replaced file followed by the mark.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + temporaryPattern.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(temporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+bool isLeftover(const std::filesystem::path& candidate, std::time_t now) {
+    struct stat info {};
+    // lstat(), so that a link is judged as a link and not by what it points to.
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A TemporaryFile never has a permission bit outside 0600; a copy made by hand mostly does.
+    if ((info.st_mode & 07177) != 0) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - info.st_mtime >= leftoverSeconds;
+}
+
+// Removes the temporary files of `file` that interrupted writes of earlier runs left behind. Errors
+// are ignored: no write depends on this, and the next run tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string().append(temporaryMark);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) && isLeftover(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +297,7 @@
     std::lock_guard writeLock(writeMutex_);
     Value::Dictionary snapshot;
     std::uint64_t generation = 0;
+    bool firstWrite = false;
     {
         std::lock_guard lock(mutex_);
         // The writer before us may already have written this change along with its own. Newer
@@ -202,7 +305,12 @@
         if (writtenGeneration_ >= target) return true;
         snapshot = values_;
         generation = generation_;
-    }
+        // Stays 0 until a write succeeds, so a failed first write counts as not made.
+        firstWrite = writtenGeneration_ == 0;
+    }
+    // Done before the write, as old copies may be what fills the disk. writeMutex_ is held, so no
+    // temporary file of this object is in use.
+    if (firstWrite) removeLeftovers(file_);
     // On failure writtenGeneration_ stays behind, so the next change or flush() tries again with
     // the full dictionary.
     if (!writeSnapshot(snapshot)) return false;
@@ -214,9 +322,7 @@
 }
 
 bool PersistentDictionary::prepareFolder(std::string& failure) {
-    auto folder = file_.parent_path();
-    // A bare file name has no parent path; it means the current folder.
-    if (folder.empty()) folder = ".";
+    auto folder = folderOf(file_);
     if (folderPolicy_ == FolderPolicy::privateFolder) return createPrivateFolder(folder, &failure);
     std::error_code error;
     // For a missing folder, create_directories() replaces the error left by the check, so the test
@@ -262,12 +368,10 @@
     std::string bytes = valueJsonText(Value(values));
     bytes += '\n';
 
-    // Made in the same folder because rename() replaces a file atomically only within one file
-    // system. mkostemp() fills in the X's in place, so the string then holds the real name.
-    std::string temporary = file_.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reportWriteFailure("no temporary file can be made beside it (" + errnoText(errno) + ")");
+    // Every return before moveTo() has succeeded takes the temporary file away again.
+    TemporaryFile temporary(file_);
+    if (!temporary.made()) {
+        reportWriteFailure("no temporary file can be made beside it (" + errnoText(temporary.error()) + ")");
         return false;
     }
     // mkostemp asks for 0600, but the umask could have narrowed it further; a file whose owner
@@ -276,22 +380,10 @@
     // The rename brings the new file's mode with it, so the old one is carried over: 0644 & 0600
     // gives 0600, while 0400 stays 0400.
     const mode_t mode = ::stat(file_.c_str(), &existing) == 0 ? (existing.st_mode & 0600) : 0600;
-    // fsync() comes before the rename, so the name never points to content that has not been
-    // flushed. A mode without write permission does not stop writeAll(), as fd is already open.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int writeError = errno;
-    // A close() error counts only if all went well so far; otherwise the first error is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        // `written` still true means the rename failed, so its errno is taken before unlink() can
-        // change it.
-        if (written) writeError = errno;
-        ::unlink(temporary.c_str());
-        reportWriteFailure(errnoText(writeError));
+    // fill() flushes before the rename, so the name never points to content that has not been
+    // flushed.
+    if (!temporary.fill(bytes, mode) || !temporary.moveTo(file_)) {
+        reportWriteFailure(errnoText(temporary.error()));
         return false;
     }
     // Clearing the flag lets a later failure be reported anew.
